The raster tests check Region::Media only for the canvas size of one unrotated page at 72 dpi. Where content lands on a media canvas is untested, because the helper that renders a page always asks for the crop box, and so does the one that returns an error message. Let tests choose the region through both helpers, with crop staying the default. Cover a page whose crop box lies inside its media box: canvas sizes when rotated or at another DPI, where a painted square lands at each rotation, and the size errors and side limit for each region.

RasterOptions has two fields, the DPI and the region, and the region decides whether the crop box or the media box becomes the canvas. In this test file the DPI varies freely, but the region hardly does. The render helper builds RasterOptions{dpi, Region::Crop}, and render_error does the same, so a test that goes through either of them cannot ask for the media box at all. The size table has one Region::Media row, a 612 x 792 page at 72 dpi with a crop box and no rotation.

That leaves a real gap. The region has to reach two results: the size of the canvas and the corner from which the page is painted. A renderer that sized the canvas from the media box but kept the crop box's corner for its transform would satisfy the existing Media row, because that row compares only width and height. Every coordinate on the page would still be shifted by the distance between the two boxes.

The helpers come first. I give each of them a trailing Region parameter that defaults to Region::Crop and pass it on to RasterOptions. Because it comes last and has a default, existing calls keep their meaning. Calling render_page directly in the new tests would also work, but it would repeat the loading, the ok() check and the error message that render already handles. A second pair of helpers for the media box would duplicate the same bodies for one differing argument.

In the size table I add rows next to the existing Media row. With /CropBox [100 100 200 300] and /Rotate 90 at 72 dpi, the crop canvas is 200 x 100 and the media canvas is 792 x 612, so the rotation has to swap the sides of whichever box was chosen. At 150 dpi the same unrotated crop box gives 100 * 150 / 72 = 208.33 and 200 * 150 / 72 = 416.67, which round to 208 and 417, while the media box gives 1275 x 1650. These rows need no new code in the loop, since the table already carries a region.

The placement test is the centre of the work. The page has the media box 0 0 144 192 and the crop box [30 40 110 150], and its content fills a red square from x 30 to 50 and from y 130 to 150. That is exactly the top-left corner of the crop box. Without rotation the crop canvas is 80 x 110 and the square starts at column 0, row 0. On the media canvas, 144 x 192, it starts at column 30 and row 192 - 150 = 42. If the media canvas were painted from the crop corner, the square would start at 0, 0 there too, and the test would fail.

I take the rotated positions from the same geometry. A clockwise quarter turn sends a user-space point to column y and row x, both measured from the lower-left corner of the chosen box. For /Rotate 90 the square therefore starts at 130, 30 on the media canvas and at 90, 0 on the crop canvas. For /Rotate 180 the starts are 94, 130 and 60, 90, and for /Rotate 270 they are 42, 94 and 0, 60. The offsets of the crop box on its four sides are 30, 40, 34 and 42, all different, so using the wrong side of the box gives a wrong position instead of a lucky match.

The test checks the whole canvas and not just one or two sample pixels. Pixels within the square must be red and pixels away from it must be white, which catches a square that is shifted, stretched or painted twice. I leave out the square's outermost ring of pixels and the ring just around it. The coordinates are whole numbers at 72 dpi, so those edges should be sharp, but the test is about placement and has no reason to depend on antialiasing. The canvas size is asserted first, so the pixel loop runs only on a canvas of the expected dimensions.

I deliberately keep the square inside both boxes. Whether a media render should show content that lies outside the crop box is a separate question, and I do not want this test to settle it by accident. The comment on the test says that the square is inside both boxes, so a reader can see what is being claimed.

Errors depend on the region as well, because the limits apply to the chosen canvas. I use one page, 40000 x 400 points with the crop box [0 0 10000 100]. At 72 dpi the media canvas would be 40000 x 400, which fits the pixel budget but exceeds the side limit of 32767. At 288 dpi everything is four times larger: the crop canvas becomes 40000 x 400 and reports the side limit, while the media canvas becomes 160000 x 1600, which is 256 million pixels and reports the plain size message. The same page at the same DPI thus gives two different messages, and only the region separates them.

The inclusive side limit test gets the matching pair of outcomes. A media box 32768 points wide with a crop box 100 points wide must be accepted for Region::Crop and refused for Region::Media at 72 dpi. Today that loop passes a fixed Region::Crop, so I add a region to its case struct. The field comes last with a default of Region::Crop, which lets the present rows stand as they are.

The two new rows there share the same box and entries, so the current failure text, which prints only those two values, would not say which of them failed. I add the region's name to that message. The placement test does the same through its SCOPED_TRACE, since each rotation appears there twice.

No existing expectation is loosened, and the renderer itself needs no change. The expected values follow from the box arithmetic, the half-away-from-zero rounding and the message formats that the neighbouring cases already rely on.

@@ -36,18 +36,19 @@
 RasteredPage render(const std::string& content, float dpi = 72, const std::string& resources = "",
                     const std::string& media_box = "0 0 144 192",
                     const std::string& page_entries = "",
-                    const std::vector<std::string>& objects = {}) {
+                    const std::vector<std::string>& objects = {},
+                    Region region = Region::Crop) {
   auto backend = load_pdf(one_page_pdf(content, resources, media_box, page_entries, objects));
   EXPECT_TRUE(backend);
-  auto page = render_page(*backend, 1, RasterOptions{dpi, Region::Crop});
+  auto page = render_page(*backend, 1, RasterOptions{dpi, region});
   EXPECT_TRUE(page.ok()) << (page ? "" : page.error().message());
   return page ? std::move(*page) : RasteredPage{};
 }
 
 std::string render_error(const std::string& media_box, float dpi, uint32_t page = 1,
-                         const std::string& page_entries = "") {
+                         const std::string& page_entries = "", Region region = Region::Crop) {
   auto backend = load_pdf(one_page_pdf("", "", media_box, page_entries));
-  auto result = render_page(*backend, page, RasterOptions{dpi, Region::Crop});
+  auto result = render_page(*backend, page, RasterOptions{dpi, region});
   EXPECT_FALSE(result.ok());
   return result ? "" : result.error().message();
 }
@@ -69,6 +70,11 @@
       {"0 0 612 792", "/Rotate 30", 150, Region::Crop, 1275, 1650},
       {"0 0 612 792", "/CropBox [100 100 200 300]", 72, Region::Crop, 100, 200},
       {"0 0 612 792", "/CropBox [100 100 200 300]", 72, Region::Media, 612, 792},
+      // Rotation and DPI act on the box of the region.
+      {"0 0 612 792", "/CropBox [100 100 200 300] /Rotate 90", 72, Region::Crop, 200, 100},
+      {"0 0 612 792", "/CropBox [100 100 200 300] /Rotate 90", 72, Region::Media, 792, 612},
+      {"0 0 612 792", "/CropBox [100 100 200 300]", 150, Region::Crop, 208, 417},
+      {"0 0 612 792", "/CropBox [100 100 200 300]", 150, Region::Media, 1275, 1650},
       // Far out the box's size comes from its numbers in double.
       {"1000000000 1000000000 1000000612 1000000792", "", 36, Region::Crop, 306, 396},
       {"30000000000 30000000000 30000000300 30000000400", "", 72, Region::Crop, 300, 400},
@@ -104,6 +110,44 @@
     EXPECT_EQ(pixel(page, c.x, c.y), (Rgb8{255, 0, 0})) << c.entries;
     uint32_t far_x = page.width - 1 - c.x, far_y = page.height - 1 - c.y;
     EXPECT_EQ(pixel(page, far_x, far_y), kWhite) << c.entries;
+  }
+}
+
+// The region names the box whose corner the page is painted from. One square inside both boxes, at
+// the crop box's top-left corner, lands in a corner of the crop canvas and further in on the media
+// canvas, however the page is turned.
+TEST(RenderSetup, RegionChoosesTheBoxPaintedFrom) {
+  const std::string content = "1 0 0 rg 30 130 20 20 re f";
+  struct Case {
+    const char* rotate;
+    Region region;
+    uint32_t width, height;
+    uint32_t left, top;  // the square's first column and row
+  } cases[] = {
+      {"", Region::Crop, 80, 110, 0, 0},
+      {"", Region::Media, 144, 192, 30, 42},
+      {"/Rotate 90", Region::Crop, 110, 80, 90, 0},
+      {"/Rotate 90", Region::Media, 192, 144, 130, 30},
+      {"/Rotate 180", Region::Crop, 80, 110, 60, 90},
+      {"/Rotate 180", Region::Media, 144, 192, 94, 130},
+      {"/Rotate 270", Region::Crop, 110, 80, 0, 60},
+      {"/Rotate 270", Region::Media, 192, 144, 42, 94},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.rotate, c.region == Region::Media ? "media" : "crop"));
+    auto page = render(content, 72, "", "0 0 144 192",
+                       std::string("/CropBox [30 40 110 150] ") + c.rotate, {}, c.region);
+    ASSERT_EQ(page.width, c.width);
+    ASSERT_EQ(page.height, c.height);
+    for (uint32_t y = 0; y < page.height; ++y) {
+      for (uint32_t x = 0; x < page.width; ++x) {
+        const bool inside = x > c.left && x < c.left + 19 && y > c.top && y < c.top + 19;
+        const bool outside = x + 1 < c.left || x > c.left + 20 || y + 1 < c.top || y > c.top + 20;
+        // The pixels on either side of the square's edge are not judged.
+        if (!inside && !outside) continue;
+        ASSERT_EQ(pixel(page, x, y), (inside ? Rgb8{255, 0, 0} : kWhite)) << x << " " << y;
+      }
+    }
   }
 }
 
@@ -187,6 +231,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(render_error(c.box, c.dpi, c.page), c.message) << c.box << " " << c.dpi;
   }
+  // The canvas measured is that of the region's box.
+  const std::string box = "0 0 40000 400", crop = "/CropBox [0 0 10000 100]";
+  EXPECT_EQ(render_error(box, 72, 1, crop, Region::Media),
+            "Rendering error: page 1 at 72 dpi would be 40000 x 400 pixels, beyond the side limit "
+            "of 32767 pixels");
+  EXPECT_EQ(render_error(box, 288, 1, crop, Region::Crop),
+            "Rendering error: page 1 at 288 dpi would be 40000 x 400 pixels, beyond the side limit "
+            "of 32767 pixels");
+  EXPECT_EQ(render_error(box, 288, 1, crop, Region::Media),
+            "Rendering error: page 1 at 288 dpi would be 160000 x 1600 pixels");
 }
 
 TEST(RenderSetup, PixelBudgetIsInclusive) {
@@ -206,6 +260,7 @@
     std::string box;
     std::string entries;
     bool fits;
+    Region region = Region::Crop;
   } cases[] = {
       {"0 0 32767 10", "", true},
       {"0 0 10 32767", "", true},
@@ -213,11 +268,15 @@
       {"0 0 10 32768", "", false},
       // The limit holds for the sides of the turned canvas.
       {"0 0 10 32768", "/Rotate 90", false},
+      // A media box too wide matters only when it is the canvas.
+      {"0 0 32768 10", "/CropBox [0 0 100 10]", true, Region::Crop},
+      {"0 0 32768 10", "/CropBox [0 0 100 10]", false, Region::Media},
   };
   for (const auto& c : cases) {
     auto backend = load_pdf(one_page_pdf("", "", c.box, c.entries));
-    auto setup = page_setup(*backend, 1, RasterOptions{72, Region::Crop});
-    EXPECT_EQ(setup.ok(), c.fits) << c.box << " " << c.entries;
+    auto setup = page_setup(*backend, 1, RasterOptions{72, c.region});
+    EXPECT_EQ(setup.ok(), c.fits) << c.box << " " << c.entries
+                                  << (c.region == Region::Media ? " media" : " crop");
   }
   // The canvas at the limit can be made and painted.
   auto page = render("0 0 1 rg 0 0 10 32767 re f", 72, "", "0 0 10 32767");
